The filter builder tests drive a builder only by joining filters, by union or intersection. The two operations that put a builder straight to the stop-band or all-pass filter are never exercised, so a setter that left old parameters behind would go unnoticed. Please let the scripted steps use these operations too. The tests should show that each one replaces the held expression and its parameters, that numbering restarts with the next join, that room taken under the parameter count and text limits becomes free again, and that descriptor equality follows the all-pass setting.

The test helper apply() knows two operations. Op has the enumerators Union and Intersection, and apply() wraps the given Filter in a Descriptor and picks one of two calls with a conditional on op == Union. The builder's interface also has ROUTERFilterBuilder_setStopBand and ROUTERFilterBuilder_setAllPass, which take no filter. A step table made of Op values therefore cannot express them.

That matters because a setter has more to get right than the text. A builder holds an expression, its parameters and the room those parameters use up. A setter that wrote 5<>5 but kept the old parameters would look right to anyone who checks only the expression. The fault would appear one join later, as a reference with too high a number or as a refusal for a limit that should have room.

I add SetStopBand and SetAllPass to Op and let apply() dispatch them before it builds a Descriptor. The alternative is to call the two setters directly in a separate test, but then the step table could not mix them with joins, and the interesting behaviour lies in what the next join does. The dispatch has to change together with the enum. If only the enum grew, the conditional would send both new values to ROUTERFilterBuilder_intersection with an empty filter, because anything other than Union goes there. The filter argument stays in the signature, so a setter step passes {} for it and a short comment says that it is ignored.

The worked example ends at 5<>5, after the intersection with x > %0 has left the stop band unchanged. I continue from there. A union with "a = %0 AND b = %1" and the values 1 and 2 gives exactly that filter. SetStopBand must then give 5<>5 with no parameters. The next union, "v = %0" with 9, must give "v = %0" with 9 alone, and a union with "w = %0" and 8 must give "(v = %0) OR (w = %1)" with 9 and 8. If the two old parameters were still counted, the last reference would be %3 instead of %1. SetAllPass then gives 1=1, and intersecting with "y < %0" and 7 leaves just that filter, since 1=1 is replaced by the next intersection.

The limits need their own cases, because the worked example runs far below them. With a parameter count limit of 2, a filter holding 1 and 2 fills the builder exactly, and a union that brings a third value is refused. After SetStopBand, a filter with the two values 3 and 4 must be accepted again. Two is allowed because the interface says the count may not exceed the maximum.

The text limit counts each parameter with its terminator. Under a limit of 8, the value 1234 takes 5 bytes, and joining abcd would need 10, so that join must fail. After SetAllPass, an intersection with the same abcd filter must succeed and leave abcd as the single parameter. Using the other setter and the other join here covers the second pairing without repeating the first case.

Equality is the last place where a stale state could hide. In that test the builder holds x > %0 with 5, which matches same and differs from an all-pass descriptor. Once SetAllPass has run, the two answers must swap: the all-pass descriptor matches and same does not. The all-pass descriptor has an empty parameter sequence, and the interface treats missing parameters as none, so the comparison should not depend on how the builder represents an empty list.

I leave out calling the setters with a null builder. The interface does not say what they return in that case, and a test should not settle it by guesswork. The expectation that a setter returns 1 follows the convention of the joins, which these tests already check with 1 for success and 0 for refusal. None of the existing checks changes, since Union and Intersection still reach the same two calls through the same Descriptor.

@@ -61,11 +61,17 @@
                       ROUTERFilterBuilder_delete);
 }
 
-enum Op { Union, Intersection };
+enum Op { Union, Intersection, SetStopBand, SetAllPass };
 
 // The descriptor and its strings are gone when this returns, so what describe() reads later has to
-// be the builder's own copy.
+// be the builder's own copy. The two setters take no filter: the one given with them is ignored.
 int apply(ROUTERFilterBuilder *builder, Op op, const Filter &filter) {
+    if (op == SetStopBand) {
+        return ROUTERFilterBuilder_setStopBand(builder);
+    }
+    if (op == SetAllPass) {
+        return ROUTERFilterBuilder_setAllPass(builder);
+    }
     Descriptor d(filter);
     return op == Union ? ROUTERFilterBuilder_union(builder, &d.descriptor)
                        : ROUTERFilterBuilder_intersection(builder, &d.descriptor);
@@ -101,6 +107,14 @@
         {Intersection, {"x > %0", {"5"}}, {"x > %0", {"5"}}},
         {Intersection, {"5<>5", {}}, {"5<>5", {}}},
         {Intersection, {"x > %0", {"5"}}, {"5<>5", {}}},
+        // A setter replaces what is held, parameters included, so the numbering after it starts
+        // at %0 again.
+        {Union, {"a = %0 AND b = %1", {"1", "2"}}, {"a = %0 AND b = %1", {"1", "2"}}},
+        {SetStopBand, {}, {"5<>5", {}}},
+        {Union, {"v = %0", {"9"}}, {"v = %0", {"9"}}},
+        {Union, {"w = %0", {"8"}}, {"(v = %0) OR (w = %1)", {"9", "8"}}},
+        {SetAllPass, {}, {"1=1", {}}},
+        {Intersection, {"y < %0", {"7"}}, {"y < %0", {"7"}}},
     };
     // A new builder lets nothing through until a filter is joined, which is why the first union
     // takes its text over without parentheses.
@@ -205,6 +219,24 @@
         BuilderPtr b = newBuilder(256, 100, 8);
         EXPECT_EQ(0, apply(b.get(), Union, {"a = %0", {"123456789"}}));
         EXPECT_EQ("5<>5", describe(b.get()).expression);
+    }
+    {
+        // Two parameters fill the limit of 2; the setter drops them, so two others fit.
+        BuilderPtr b = newBuilder(256, 2, 256);
+        ASSERT_EQ(1, apply(b.get(), Union, {"a = %0 AND b = %1", {"1", "2"}}));
+        EXPECT_EQ(0, apply(b.get(), Union, {"c = %0", {"3"}}));
+        EXPECT_EQ(1, apply(b.get(), SetStopBand, {}));
+        EXPECT_EQ(1, apply(b.get(), Union, {"c = %0 AND d = %1", {"3", "4"}}));
+        EXPECT_EQ((std::vector<std::string>{"3", "4"}), describe(b.get()).parameters);
+    }
+    {
+        // Each value takes 5 bytes with its terminator: both exceed the limit of 8, one does not.
+        BuilderPtr b = newBuilder(256, 100, 8);
+        ASSERT_EQ(1, apply(b.get(), Union, {"a = %0", {"1234"}}));
+        EXPECT_EQ(0, apply(b.get(), Intersection, {"b = %0", {"abcd"}}));
+        EXPECT_EQ(1, apply(b.get(), SetAllPass, {}));
+        EXPECT_EQ(1, apply(b.get(), Intersection, {"b = %0", {"abcd"}}));
+        EXPECT_EQ((std::vector<std::string>{"abcd"}), describe(b.get()).parameters);
     }
 }
 
@@ -251,6 +283,12 @@
     EXPECT_EQ(1, ROUTERFilterBuilder_filterDescriptorEquals(b.get(), &same.descriptor));
     EXPECT_EQ(0, ROUTERFilterBuilder_filterDescriptorEquals(b.get(), &otherParameter.descriptor));
     EXPECT_EQ(0, ROUTERFilterBuilder_filterDescriptorEquals(b.get(), &otherExpression.descriptor));
+    // The setter swaps the answers: the builder now equals 1=1 and no longer what it held.
+    Descriptor allPass({"1=1", {}});
+    EXPECT_EQ(0, ROUTERFilterBuilder_filterDescriptorEquals(b.get(), &allPass.descriptor));
+    ASSERT_EQ(1, apply(b.get(), SetAllPass, {}));
+    EXPECT_EQ(1, ROUTERFilterBuilder_filterDescriptorEquals(b.get(), &allPass.descriptor));
+    EXPECT_EQ(0, ROUTERFilterBuilder_filterDescriptorEquals(b.get(), &same.descriptor));
 }
 
 } // namespace
